The progress count of a thinning run does not follow the work. Records of an incomplete last group are never counted, so a finished run can stop well short of 100 percent. In every mode but simple, the count moves only when a whole group completes, so a large interval leaves it still for long stretches, and header lines are counted only once all of them are copied. Progress should advance as records are handled and read 100 percent at the end of any run over at least one record. The thinned table and the loop counters must stay as they are.

The total passed to `progress->start` is `records`, the full number of source records, but the loops do not count that many. `thinSimple` adds `interval` for each group it keeps and breaks out at the opening record of an incomplete last group without counting it. `averageGroups` and `reduceGroups` add `interval` only once `clock.advance()` reports a completed group. Whatever is left over after the last complete group is therefore in the total but never in the count.

Take 5 records, an interval of 3 and no header lines. Simple thinning counts 3 at record 1, reaches record 4, finds that `target` is 2 while only 1 record is kept, and breaks. The run ends at 3 of 5, which `percent()` gives as 60. With the leftover counted at the break, `records - record + 1` is 5 - 4 + 1 = 2, so the count ends at 5 of 5 and reads 100. With 1 record and an interval of 2, the present count ends at 0 percent although the run is over.

The second weakness is how coarse the steps are. In peak mode with 40000 records and an interval of 30000, nothing is counted until record 30000 has been read, then the figure jumps to 75 and stays there. `ProgressTicker` already gathers units and passes them on in steps of 16384, and it exists so that a loop can count every record cheaply. If `reduceGroups` counts one unit per record, the same run shows 40 percent after 16384 records, 81 after 32768, and 100 when the ticker flushes on leaving the function.

The smallest remedy would be to lower the total to the header lines plus the records of complete groups. I decide against it. It leaves the long standstill inside a group, and a run with too few records for one group and no header lines would get a total of 0, which `percent()` reports as 0 even after the work is done. Adding a lump sum at the end of `thinTable` would reach 100 as well, but only by hiding that the loops miscount. Counting records where they are handled cures both faults with the total unchanged.

In `averageGroups` the count moves behind the group check, so that each record in `first` to `last` adds one, whether or not its group completes. In `reduceGroups` it has to stand before the `continue` that skips the output step, otherwise it would again run only for complete groups. The add per group goes away in both, since keeping it would count records twice. Simple thinning keeps its step of `interval`, because it reads one record per group and moves quickly over the rest.

Header lines have a similar problem. `copyRecords` finishes before `progress->start` is even called, and then `header` is added in one go. If the header setting covers a large part of the file, that work goes by without any count, and a `Progress` used before still shows its old figure meanwhile. I start the progress before the copy and let `copyRecords` count each record through its own ticker, which replaces the lump sum.

One case remains: `RecordMax` can keep an earlier value when the source is undimensioned, so `records` may be larger than what the table holds. Simple thinning steps through those records anyway and counts them. The other modes read only up to what `heldRecords` returns, so `thinTable` counts `records - std::max(held, header)` as done at the outset. That value cannot be negative as long as `heldRecords` returns at most `records`, which its role implies, and `header` is clamped to `records`. A table without fields presumably counts as holding none, which the same expression covers.

No cell copy, mean or pick depends on the ticker, so the result table and `RecordIndex` are unaffected. A test should run each mode with an incomplete last group, for example 5 records at an interval of 3, and expect `percent()` to be 100 afterwards. It should add one run with fewer records than the interval, one where header lines cover the whole table, and one with an undimensioned source and a retained `RecordMax`. An average run large enough for the helper thread is worth including too, since both threads then add to the same `Progress`.

@@ -33,13 +33,15 @@
 // Copies source records first..last to result records from `target` on, as simple thinning
 // copies a record: fields the source lacks stay empty.
 void copyRecords(const CellTable& source, CellTable& result, std::int32_t fields,
-                 std::int32_t first, std::int32_t last, std::int32_t target) {
+                 std::int32_t first, std::int32_t last, std::int32_t target, Progress* progress) {
+  ProgressTicker ticker(progress);
   const std::int32_t lb1 = source.isDimensioned() ? std::max(1, *source.lowerBound(1)) : 1;
   const std::int32_t ub1 = source.isDimensioned() ? std::min(fields, *source.upperBound(1)) : 0;
   for (std::int32_t record = first; record <= last; ++record, ++target) {
     if (lb1 <= ub1 && source.contains(lb1, record)) {
       result.copyCellsAt(source, record, target, lb1, ub1);
     }
+    ticker.add(1);
   }
 }
 
@@ -58,7 +60,12 @@
   const std::int32_t held = source.isDimensioned() ? *source.upperBound(2) : 0;
   for (std::int32_t record = start; record <= records; record += interval) {
     const std::int32_t target = offset + (record - start) / interval + 1;
-    if (target > offset + kept) break;  // the opening record of an incomplete last group
+    if (target > offset + kept) {
+      // The opening record of an incomplete last group: nothing of it is kept, but its records
+      // are done with.
+      ticker.add(static_cast<std::uint64_t>(records - record + 1));
+      break;
+    }
     if (lb1 <= ub1 && source.contains(lb1, record)) {
       if (const std::int64_t ahead = record + std::int64_t{kAhead} * interval; ahead <= held) {
         source.prefetchCells(static_cast<std::int32_t>(ahead), lb1, ub1);
@@ -106,8 +113,9 @@
       }
       groups.reset();
       ++target;
-      ticker.add(static_cast<std::uint64_t>(interval));
-    }
+    }
+    // Record by record: groups may be long, and an incomplete last one counts too.
+    ticker.add(1);
   }
 }
 
@@ -193,6 +201,8 @@
         break;
     }
     ++at;
+    // Counted before the group is known to be complete, as in averageGroups.
+    ticker.add(1);
     if (!clock.advance()) continue;
     const std::int32_t opened = record - at + 1;
     for (std::int32_t row = 0; row < rows; ++row, ++target) {
@@ -208,7 +218,6 @@
     }
     reducer.reset();
     at = 0;
-    ticker.add(static_cast<std::uint64_t>(settings.interval));
   }
 }
 
@@ -251,13 +260,18 @@
   const std::int32_t groups = (records - header) / n;
   const std::int32_t rows = recordsPerGroup(settings.mode);
   vars.ResultTable.dimension(0, fields, 0, header + groups * rows);
-  copyRecords(vars.SourceTable, vars.ResultTable, fields, 1, header, 1);
+  const bool simpleMode = settings.mode == ThinMode::Simple;
   if (progress != nullptr) {
     progress->start(static_cast<std::uint64_t>(std::max(records, 0)));
-    progress->add(static_cast<std::uint64_t>(header));
-  }
-
-  const bool simpleMode = settings.mode == ThinMode::Simple;
+    if (!simpleMode) {
+      // Simple thinning steps over records the table does not hold and counts them itself; the
+      // other modes never come to them, so they count as done from the outset.
+      const std::int32_t held = heldRecords(vars.SourceTable, fields, records);
+      progress->add(static_cast<std::uint64_t>(records - std::max(held, header)));
+    }
+  }
+  copyRecords(vars.SourceTable, vars.ResultTable, fields, 1, header, 1, progress);
+
   const std::int32_t start = header + 1;
   if (!plainGroups(settings, fields)) {
     reduceGroups(vars.SourceTable, vars.ResultTable, settings, fields, records, start, header,
